The stereo tests that simulate missing pixels for the second eye restore normal allocation only if the run under test returns. If it throws, the failing allocator stays set and can break later stereo tests in the same process. Allocation should be restored in that case too.

Both tests install a lambda through SetStereoPixelsAllocatorForTests that answers false, call the code under test, and then pass nullptr to put the pixel array's own allocation back. That last call is an ordinary statement, so it runs only when WriteFlightFrames or RunUnitView returns normally. The allocator is process-wide state, and GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. One failure could therefore cause others that have nothing to do with their own code.

Take RunUnitView throwing std::bad_alloc on the 16 x 10 stereo box. At present the nullptr call is skipped, so a later AllocateStereoPixels for a 32 x 20 frame still answers false, although memory is available. With the reset in a destructor, stack unwinding restores the allocator before the next test starts, and the same request goes to the pixel array's own allocation again. When RunUnitView returns kFailed as expected, the outcome and the checks on the sink are what they are today.

I put the pair into a small scope object, NoStereoPixels, whose constructor installs the refusing allocator and whose destructor resets it. A try/catch around each call would also work, but it would repeat the reset in both tests and would have to rethrow. Copying is deleted, because the destruction of a copy would reset the allocator while the first object is still alive.

The one difference on the normal path is that the refusal now lasts to the end of the enclosing scope, so it also covers the expectations after the call. These only read results and list files, so they need no stereo pixels. In the flight test the object sits inside the loop over 1 and 4 threads, so each pass installs and resets it once, as now. I see no need for a separate test of the helper: the existing checks still prove that the refusal is in force, since the flight must hand out 0 frames and the single view must end as kFailed.

@@ -168,6 +168,17 @@
   }
 }
 
+// While it lives, the pixels of a stereo picture's second view cannot be had;
+// its end puts the allocation back, also when the run under test throws.
+struct NoStereoPixels {
+  NoStereoPixels() {
+    SetStereoPixelsAllocatorForTests([](core::PixelArray&, int32_t, int32_t) { return false; });
+  }
+  ~NoStereoPixels() { SetStereoPixelsAllocatorForTests(nullptr); }
+  NoStereoPixels(const NoStereoPixels&) = delete;
+  NoStereoPixels& operator=(const NoStereoPixels&) = delete;
+};
+
 // A stereo flight whose frames cannot have their second eye's pixels writes
 // no frame and ends naming the first: its frames were written with one eye
 // and the flight read as drawn.
@@ -179,10 +190,9 @@
     QTemporaryDir dir;
     QString failed;
     int handed = 0;
-    SetStereoPixelsAllocatorForTests([](core::PixelArray&, int32_t, int32_t) { return false; });
+    const NoStereoPixels noStereoPixels;
     const bool complete = WriteFlightFrames(&drawpic3Dp, map.g, eyes, map.grid, map.source, 32, 20, threads,
                                             dir.path(), [&](int32_t, const QImage&) { return ++handed > 0; }, &failed);
-    SetStereoPixelsAllocatorForTests(nullptr);
     EXPECT_FALSE(complete) << threads;
     EXPECT_EQ(handed, 0) << threads;
     EXPECT_TRUE(failed.endsWith(QStringLiteral("flig0001.bmp"))) << failed.toStdString();
@@ -350,9 +360,8 @@
   UnitViewRequest request;
   request.geometry = map.g;
   core::QuietJobSink sink;
-  SetStereoPixelsAllocatorForTests([](core::PixelArray&, int32_t, int32_t) { return false; });
+  const NoStereoPixels noStereoPixels;
   const UnitViewOutcome outcome = RunUnitView(request, &drawpic3Dp, map.grid, source.picture, target, sink);
-  SetStereoPixelsAllocatorForTests(nullptr);
   EXPECT_EQ(outcome, UnitViewOutcome::kFailed);
   EXPECT_FALSE(sink.running);
   EXPECT_TRUE(sink.stopped) << "the end reads \"completed.\"";
